The on-call list reports a card's restore only when some of its messages failed, and a counter pass only when some rows had no answer. A restore or pass that begins and then hangs without such failures gets no line, so the operator isn't told that work has stopped. Please have the list name a restore or counter pass that is still unfinished after more than a quarter of an hour, saying when it began and how many minutes it has lasted. Leave out the restore of a card whose message channel is closed. Existing lines should keep their wording and order.

Both checks that matter here look at a single number. In add_cards the restore record produces a line only if restore.failed is nonzero, and in add_counters the pass record produces one only if pass.missed is nonzero. Both records also carry began and ended, where ended is 0 while the work goes on, but neither check reads ended. A restore that stalls with no failed message, or a pass that stalls with no missed row, therefore leaves no trace in its check.

This matters most for the counters. A family that is asked to begin a pass while one is running only queues another behind it, so a pass that never ends probably keeps that family from starting any later interval. For a card, its state text may say that it is being set up, but that reads the same after ten seconds as after two hours. The start time and the duration are what tell an operator that something is stuck.

I want one rule for both kinds of work, because their records use the same convention: began is 0 when there was none, and ended is 0 while it runs. A small helper, add_unended, takes the description of the work and these two times. It returns early if nothing began or if the work has ended, and otherwise compares the elapsed time with a limit. Writing the test separately in add_cards and add_counters would repeat the convention and let the two wordings drift apart.

For the limit I take 900 seconds. Counter passes are due every quarter of an hour, so a pass that is still running after that has run into its successor, which is a natural point to call it too long. For a restore the number is a judgement: its stages have pauses of a second between them, and a full card takes some time, but I expect a healthy one to finish well within fifteen minutes. That still has to be checked against the largest configuration. The comparison is strict, so exactly 900 seconds is still accepted.

Take a restore that began at wall time 1000000, with ended 0 and failed 0, on a connected card, and a clock that now reads 1001500. At present restore.failed != 0 is false, so the restore adds nothing. With the change the elapsed time is 1500 seconds, and the list gets "card in slot 3: its restore, begun at", the local time, and "hasn't ended after 25 minutes". At 1000900 there is still no line; at 1000901 there is one, and it says 15 minutes because the division by 60 truncates.

For the counters, suppose the "pon" pass has missed 3 rows and is still running after 2000 seconds. Today the list says only that 3 rows of the pon counters had no answer, which reads like a pass that is over. That line stays as it is, and behind it comes a second one saying that the pass hasn't ended after 33 minutes. The two facts are independent, so I don't merge them or let one suppress the other.

A card that goes away in the middle of its restore probably leaves a record whose ended stays 0. Reporting that for as long as the card is gone would be noise, since the state line already covers a card that is away and an empty slot has nothing to restore. So I ask ov_slot_check_slot_connected before checking the restore's duration. The line about failed messages keeps its present condition. The records hold their start in wall-clock time, so setting the clock forward can make running work look overdue until it ends, and setting it back can delay the line. I accept that, because these times are the ones shown to people anyway.

A test should set the clock and pin down the boundary at 900 and 901 seconds, the silence once ended is set, the silence for a slot that isn't connected, and a pass with both missed rows and an overdue end giving two lines in that order. The comment at the top of the file lists what each source reports, so it has to mention unfinished restores and passes as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-call list by asking six sources in turn, each adding its own lines. They are cards
- * not in service or whose restore had failed messages, dark ports on cards in service, critical
- * and major alarms, tables whose last save failed, counter passes with missed rows, and handlers
- * that held the event loop for a second or more within the last hour. Only the port and alarm
- * checks read the ChassisCount, which must be finished; the others read the process's own records.
+ * not in service or whose restore had failed messages or takes too long, dark ports on cards in
+ * service, critical and major alarms, tables whose last save failed, counter passes with missed
+ * rows or that take too long, and handlers that held the event loop for a second or more within
+ * the last hour. Only the port and alarm checks read the ChassisCount, which must be finished; the
+ * others read the process's own records.
  * Long runs of ports and tables are capped: a few are named and the rest are summed up in one
  * line.
  */
@@ -28,6 +29,7 @@
 constexpr size_t UNSAVED_TABLES_MAX = 2;                // that are named; a full disk takes none of them
 constexpr std::chrono::microseconds LOOP_HELD{1000000}; // what operators and managers feel
 constexpr time_t LOOP_HELD_RECENTLY = 3600;             // seconds
+constexpr time_t UNENDED_TOO_LONG = 900;                // seconds; the next counter pass is due by then
 
 std::string text_of(uint64_t number) {
     return std::to_string(number);
@@ -47,6 +49,18 @@
     return slot_vty_state_text(slot) == "in service";
 }
 
+// A line for work that is still under way after more than a quarter of an hour. `began` is 0 for work that
+// never was, `ended` is 0 while it goes on; both are of the wall clock.
+void add_unended(Matters& matters, const std::string& work, time_t began, time_t ended) {
+    if (began == 0 || ended != 0)
+        return;
+    const time_t lasted = ov_wall_time() - began;
+    if (lasted <= UNENDED_TOO_LONG)
+        return;
+    matters.push_back(work + ", begun at " + ov_local_time_text(began) + ", hasn't ended after " +
+                      text_of(static_cast<uint64_t>(lasted / 60)) + " minutes");
+}
+
 void add_cards(Matters& matters) {
     // Slots from the lowest number to the highest, both included.
     for (uint32_t slot = ov_slot_get_min_slot_num(); slot <= ov_slot_get_max_slot_num(); ++slot) {
@@ -59,6 +73,11 @@
         if (restore.failed != 0)
             matters.push_back("card in slot " + text_of(slot) + ": " + text_of(restore.failed) +
                               " messages of its restore at " + ov_local_time_text(restore.began) + " failed");
+        // A card that went away in the middle of its restore may leave it without an end, and that
+        // the card is away has been said.
+        if (ov_slot_check_slot_connected(slot))
+            add_unended(matters, "card in slot " + text_of(slot) + ": its restore", restore.began,
+                        restore.ended);
     }
 }
 
@@ -116,6 +135,9 @@
         if (pass.missed != 0)
             matters.push_back(text_of(pass.missed) + " rows of the " + family.name +
                               " counters had no answer at " + ov_local_time_text(pass.began));
+        // While a pass runs, the family's next one has to wait behind it.
+        add_unended(matters, std::string("the pass of the ") + family.name + " counters", pass.began,
+                    pass.ended);
     }
 }
 
